The server receive fuzz target can pass while its own starting point is broken. Nothing fails if the template database lacks the note or bob's membership, if the project meant to be open beforehand is not, or if an opening never finishes. Its id check also starts from zero and looks at anna's answers alone, so an id already given to the template's note, or given again to bob, goes unnoticed. Such a start or opening should end the run with a clear message, and ids should have to rise from the note's onwards and across both clients. Existing checks must stay.

The opening comment of this target makes two kinds of statement. One is about the start: two users, a project with a note in it, and bob as a member. The other is about the server: whole frames, and ids that go up and stay below 2^31. The code checks less than that on both sides, and a fuzz target that checks less than it says is misleading, because a quiet run looks like a good one.

The start comes first. After building the template, the code checks only that `out.anna`, `out.bob` and `out.project` are positive. The membership sent with message 14 and the note sent with message 4 are never looked at again. If the server refused either of them, every later run would work on a database without it, and the inputs that are meant to touch a stored object or a second member would exercise much less than intended.

The note's id is fragile in the same way. It is read with `a.got.value(0).value(1).toInt()`, which gives 0 when there is no answer or when the answer is not a number. The record then goes out with `id=0`, and nothing complains. I want that id checked like any other id, and I want to keep it, because the runs need it later.

The opening of a project has a silent exit too. `drainOpening` calls `ContinueOpening` while `s.opening` is set, for at most 1000 rounds, and then simply returns. The limit is right, since it stops an endless loop, but reaching it is itself a finding. A test session reports 0 from `QueuedBytes`, so the send queue is never a reason for an opening to pause, and an opening that remains after 1000 rounds is stuck.

There is one legitimate exception. The sending loop in the server stops when `s.closing` is set, so a session that has been cut off may keep its `opening`. The new failure therefore applies only when the session is not closing. I leave the loop itself as it is, so that `ContinueOpening` is still called on a closing session as today. The failure message reads `next` and `ids` from the opening, so it has to sit behind an `if`. As arguments of `Fuzz::check` they would be evaluated on success as well, when the pointer is null.

Then there is the id check at the end of a run. `lastId` starts at 0, so the first id handed out in a run only has to be positive. Yet the database is a copy of one in which an id has already been given to the note. The storage describes its counters as increasing and never handing out a value twice, and a server started on an existing database is exactly where that promise is easy to break.

Suppose the note has id 5 and the server, started on the copy, answers message 27 with 5 and then 6. Today the check sees 5 > 0 and 6 > 5, and the run passes although 5 belongs to a stored object. When the comparison starts from the note's id, the first step is 5 > 5, which is false, and the run ends with the message and the offending answer. If the server answers 1025 and 1026 instead, both versions pass.

The second half of the gap is bob. Only `anna.got` is examined, and bob never asks for an id, so nothing shows that two clients get different ones. I let bob ask once after anna's bytes are handled. All his ids then come after all of hers, and comparing his answers with her highest id is enough. If anna was given 1025 and 1026 and bob then got 1026, the present code would not notice, while the new comparison 1026 > 1026 fails.

I considered having anna's input drive bob as well, with some bytes routed to him. That would change the meaning of the input format and devalue any saved inputs, so I prefer one fixed request at the end. Bob asks only if he still has the template's project open and is not closing. I do not require that he gets an answer, because anna's bytes may well have lowered his level, and a refusal would then be correct.

The same id check is now needed in three places: for the note while the template is made, for anna and for bob. I move the loop into a function that takes the session and the last known id and returns the highest one. The condition and its message text stay the same. In the template it starts from 0, which is right there because no object id has been handed out before. With no answer it returns 0, and the template's own check rejects that.

Opening the project also happens twice, in the template and in the runs where bit 0 is set, each time as message 24 followed by `drainOpening`. A small function for both can also check that `projectId` is the requested project afterwards. That makes the phrase "both have the project open first" something the run confirms. The bytes from anna's client do not go through this function, since a refused opening is a valid outcome for arbitrary input.

For the template's contents I read the storage directly through `Members` and `Objects`. Comparing the frames the server sent would tie the target to the wire form of a record, and the storage is what every run copies. `Handle` commits before it returns, so the rows should be there by then. I check that bob is among the members, and that an object with the note's id and anna as its owner exists. I leave bob's level out, because the opening comment claims only that he is a member.

The cost is small. The template checks run once per process, and each run gains one message at most plus a few comparisons. The id becomes a `qint64` throughout, which matches how the final check already parses it, and the record's `id=` text is still the plain decimal number.

What needs pinning down is covered by the target itself. An input of a single byte 1 opens the project for both sessions, sends nothing from anna, and then lets bob ask, so his id is compared with the note's. An input with bit 0 set and some messages 27 from anna covers the order between the two clients. With bit 0 clear bob has no project open and does not ask, so those inputs still check anna's ids against the note's. The opening comment has to state the wider promises, so I adjust it too.

@@ -1,8 +1,11 @@
 // What a client sends, as the server's connection reads it: the bytes are cut
 // into messages and handled by the server's rules over a database of two
 // users (anna, who made the project "Shared" with a note in it, and bob, a
-// member of it), both logged in. Whatever comes, every message the server
-// sends is one whole frame, and the ids it hands out go up and stay below 2^31.
+// member of it), both logged in; a start that is not so ends the run. Whatever
+// comes, every message the server sends is one whole frame, a project being
+// opened is sent to its end unless the client is cut off, and the ids it hands
+// out go up, from the note's on and from one client to the other, and stay
+// below 2^31.
 //
 // Input: one byte of choices (bit 0: both have the project open first; the
 // rest picks where the second read starts), then the bytes from anna's client.
@@ -33,12 +36,43 @@
 struct Made {
     QString file;
     int anna = 0, bob = 0, project = 0;
+    qint64 note = 0; // the id handed out for the note in the project
 };
 
+// Sends the rest of a project being opened. Nothing ever waits in the queue of
+// a session here, so an opening left after all these rounds is stuck; only a
+// session that was cut off may keep one.
 void drainOpening(TServerCore &core, TSession &s)
 {
     for (int guard = 0; s.opening && guard < 1000; ++guard)
         core.ContinueOpening(s);
+    if (s.opening && !s.closing)
+        Fuzz::fail("the opening of a project comes to its end",
+                   QStringLiteral("at object %1 of %2").arg(s.opening->next).arg(s.opening->ids.size()));
+}
+
+// Opens a project the user may open, and sends all of it.
+void openProject(TServerCore &core, TSession &s, int project)
+{
+    core.Handle(s, {"24", QString::number(project)});
+    drainOpening(core, s);
+    Fuzz::check(s.projectId == project, "the project is open", s.userName);
+}
+
+// The ids the session was given (message 27): each is above the one before it,
+// the first above `lastId`. Returns the highest, `lastId` when there is none.
+qint64 checkIds(const Session &s, qint64 lastId)
+{
+    for (const QStringList &msg : s.got) {
+        if (msg.value(0) != QLatin1String("27"))
+            continue;
+        bool ok = false;
+        const qint64 id = msg.value(1).toLongLong(&ok);
+        Fuzz::check(ok && id > lastId && id < (qint64(1) << 31), "ids go up and stay below 2^31",
+                    msg.join(u','));
+        lastId = id;
+    }
+    return lastId;
 }
 
 // The database every run starts from, made once (the password hashes are slow).
@@ -64,19 +98,26 @@
         core.Handle(a, {"10", "Shared", "about", "2", "0"});
         out.project = a.got.value(0).value(1).toInt();
         core.Handle(a, {"14", QString::number(out.project), QString::number(out.bob), "2"});
-        core.Handle(a, {"24", QString::number(out.project)});
-        drainOpening(core, a);
+        openProject(core, a, out.project);
         a.got.clear();
         core.Handle(a, {"27"});
-        const int id = a.got.value(0).value(1).toInt();
+        out.note = checkIds(a, 0);
         core.Handle(a, {"4", "0",
                         QString::fromUtf8(Wire::EncodeFields(
-                            {QStringLiteral("id=%1").arg(id), "oid=2", QStringLiteral("sid=%1").arg(out.project),
+                            {QStringLiteral("id=%1").arg(out.note), "oid=2", QStringLiteral("sid=%1").arg(out.project),
                              "type=1", "name=note", "parent=-1", QStringLiteral("owner=%1").arg(out.anna),
                              "access_lvl=2"}))});
         core.Detach(a);
         core.Detach(b);
         Fuzz::check(out.anna > 0 && out.bob > 0 && out.project > 0, "the template has its users and project");
+        bool member = false, stored = false;
+        for (const TServerStorage::Member &r : storage->Members(out.project))
+            member = member || r.userId == out.bob;
+        Fuzz::check(member, "bob is a member of the template's project");
+        for (const TServerStorage::Object &o : storage->Objects(out.project))
+            stored = stored || (o.id == out.note && o.owner == out.anna);
+        Fuzz::check(out.note > 0 && stored, "the template's project has anna's note in it",
+                    QString::number(out.note));
         return out;
     }();
     return m;
@@ -113,10 +154,8 @@
     core.Attach(anna);
     core.Attach(bob);
     if (data[0] & 1) {
-        for (Session *s : {&anna, &bob}) {
-            core.Handle(*s, {"24", QString::number(m.project)});
-            drainOpening(core, *s);
-        }
+        for (Session *s : {&anna, &bob})
+            openProject(core, *s, m.project);
     }
 
     const QByteArray bytes = Fuzz::bytes(data + 1, size - 1);
@@ -126,16 +165,12 @@
     core.Receive(anna, QByteArrayView(bytes).sliced(cut));
     drainOpening(core, anna);
 
-    qint64 lastId = 0;
-    for (const QStringList &msg : anna.got) {
-        if (msg.value(0) != QLatin1String("27"))
-            continue;
-        bool ok = false;
-        const qint64 id = msg.value(1).toLongLong(&ok);
-        Fuzz::check(ok && id > lastId && id < (qint64(1) << 31), "ids go up and stay below 2^31",
-                    msg.join(u','));
-        lastId = id;
-    }
+    // Bob asks after everything anna sent, so an id of his is above all of hers.
+    // He may be refused: anna can have changed his level.
+    if (bob.projectId == m.project && !bob.closing)
+        core.Handle(bob, {"27"});
+    const qint64 lastOfAnna = checkIds(anna, m.note);
+    checkIds(bob, lastOfAnna);
     core.Detach(anna);
     core.Detach(bob);
     return 0;
